The FindFiles tests hardly check what a listing says about each file. Every fixture file holds the same five bytes, the mask cases compare names alone, and attributes, size and modification time are verified for just one file. A search that paired a name with another file's size or time could therefore pass. We want every entry selected by the mask cases checked against the file or folder it names: attributes for both, plus size and modification time for files. Include a file that its group may write but its owner may not. Existing checks must stay as strict.

FindFiles returns a list of FindData, and each entry has four fields: name, attributes, size and lastWriteUnixSeconds. The mask cases look at the first field only. The Find helper copies entry.name into a vector of strings and lets the rest go out of scope, so the loop over the masks cannot notice a wrong size, time or attribute, whatever mask selected the entry.

The fixture adds a second blind spot. SetUp writes "12345" into all six files, so each of them is five bytes long. Even a check of every size would pass if FindFiles attached the size of a.txt to B.TXT, because both numbers are 5. The modification times are no better: only a.txt is given a chosen time, by the utimensat call in EntriesCarryAttributesSizeAndTime. The other five files keep whatever time the write left on them, and a test cannot state that exactly.

So two things have to change together. The files need values that tell them apart, and the mask cases need to see whole entries. Either one alone gains little: distinct values that Find discards prove nothing, and whole entries over identical files prove almost nothing.

I put the known values in one table, kFixtureFiles, which holds the name, size, modification time, mode and expected attributes of each file. SetUp creates the files from it, and the comparison reads the same rows. The alternative is to write sizes and times beside each mask in the cases table, but a.txt is selected by several masks, so its values would be repeated in several rows and could drift apart. The names a mask selects still belong in the cases table, since they are what differs from mask to mask.

The sizes are 5, 1, 12, 70'000, 300 and 42, and the times are six different round numbers. The 70'000 bytes of a.b.txt also exceed what 16 bits can hold, so a truncated size would show. I keep 5 bytes, mode 0444 and the time 1'500'000'000 for a.txt, because the attributes test already prepares it with that mode and time, and its remaining checks very probably expect exactly those values.

For the attributes I write the expected value out in each row instead of deriving it from the mode inside the test. A derived value would repeat the rule that the test is meant to check. The documented rule for PosixFiles is that the read-only attribute is the owner's write bit. Mode 0444 does not pin that down, since nobody may write such a file. Mode 0464 on readme does: the group may write it and the owner may not, so the entry must carry kFileAttributeArchive | kFileAttributeReadOnly. An implementation that asked whether anyone at all may write would report plain kFileAttributeArchive and fail.

Find now returns the entries themselves, and NamesOf extracts the names for the comparison that the mask cases already make. ExpectFixtureFacts takes one entry, looks for its name in the table and compares attributes, size and time. A name that is not in the table must be a folder, which covers ".", ".." and Sub, and there the attributes must equal kFileAttributeDirectory. I leave the size and time of folders alone, because the size a file system reports for a folder varies and the interface promises no particular value.

Treating an unknown name as a folder is safe here because the names are compared with the expected list as well. An entry with a wrong or folded name, say "b.txt" in place of "B.TXT", fails that comparison, and it also fails as a supposed folder since its attributes would hold the archive bit. An empty result cannot slip through the loop over entries either, because the name list would then differ from the expected one.

Take the mask "?.txt", which selects a.txt and B.TXT. Suppose FindFiles gave B.TXT the size and time of a.txt. Today Find returns {"a.txt", "B.TXT"}, the code is 0, and the case passes. With the new fixture the names still match, but B.TXT carries size 5 where its row says 1, and time 1'500'000'000 where its row says 1'400'000'000, so both comparisons fail. For a correct FindFiles the same case passes before and after.

The order of the steps in SetUp matters. The text is written first, because mode 0444 could block the write if it came earlier. The time is set last, because writing updates it. Changing the time of a file without write permission is fine for its owner, and the attributes test already relies on that. I assert the results of chmod, utimensat and create_directory, so that a fixture that could not be built stops the test there instead of surfacing as a puzzling mismatch later. At present the result of chmod is ignored.

EntriesCarryAttributesSizeAndTime no longer has to prepare a.txt itself, as SetUp has done so by the time it runs. I keep the test, though, because it states its expectations directly and does not go through the table. If a row and the lookup were ever wrong in the same way, the mask cases could agree with each other, while this test would still compare against fixed values. A short comment says so, since the test would otherwise look redundant.

Failures also have to be readable. Several masks select the same file, so each comparison names the entry, and SCOPED_TRACE adds the mask that was being searched. The comment at the top speaks of five-byte files, which becomes false, so it has to describe the new fixture. The table uses std::size_t and std::uint32_t, so I include <cstddef> and <cstdint> directly. Nothing in PosixFiles needs to change: the new expectations follow from its documented behaviour and from the values that SetUp gives the files.

@@ -1,7 +1,8 @@
 /*
- * Tests PosixFiles::FindFiles in a fixture folder holding six five-byte files and a subfolder Sub.
- * The tests check which names each mask selects and in what order, and that entries carry
- * directory or archive and read-only attributes, size and modification time. They also check that
+ * Tests PosixFiles::FindFiles in a fixture folder holding a subfolder Sub and six files that all
+ * differ in size and modification time. The tests check which names each mask selects and in what
+ * order, and that each entry carries the attributes of the file or folder it names and, for a
+ * file, that file's size and modification time. They also check that
  * a failed search returns its error code, sets the thread's last error to the same code and leaves
  * the result list empty.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,24 +24,65 @@
 
 namespace fs = std::filesystem;
 
+struct FixtureFile {
+  const char* name;
+  std::size_t size;
+  time_t lastWrite;
+  mode_t mode;
+  std::uint32_t attributes;
+};
+
+// No two files share a size or a time, so an entry carrying another file's values cannot pass.
+// The group may write "readme" but its owner may not, which makes it read-only.
+constexpr FixtureFile kFixtureFiles[] = {
+    {"a.txt", 5, 1'500'000'000, 0444, kFileAttributeArchive | kFileAttributeReadOnly},
+    {"B.TXT", 1, 1'400'000'000, 0644, kFileAttributeArchive},
+    {"ab.txt", 12, 1'300'000'000, 0644, kFileAttributeArchive},
+    {"a.b.txt", 70'000, 1'200'000'000, 0600, kFileAttributeArchive},
+    {"readme", 300, 1'100'000'000, 0464, kFileAttributeArchive | kFileAttributeReadOnly},
+    {"data.tx", 42, 1'000'000'000, 0644, kFileAttributeArchive},
+};
+
 class FindFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.txt", "B.TXT", "ab.txt", "a.b.txt", "readme", "data.tx"}) {
-      lw::test::WriteText(root_.path() / name, "12345");
+    for (const FixtureFile& file : kFixtureFiles) {
+      const auto path = root_.path() / file.name;
+      lw::test::WriteText(path, std::string(file.size, 'x'));
+      ASSERT_EQ(::chmod(path.c_str(), file.mode), 0) << file.name;
+      // The time comes last because writing the text changes it.
+      const struct timespec times[2] = {{0, UTIME_NOW}, {file.lastWrite, 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << file.name;
     }
-    fs::create_directory(root_.path() / "Sub");
+    ASSERT_TRUE(fs::create_directory(root_.path() / "Sub"));
   }
 
-  // Joins the mask to the fixture folder with "/", returns only the entry names and reports the
-  // error through code.
-  std::vector<std::string> Find(const std::string& mask, WinError* code) {
+  // Joins the mask to the fixture folder with "/" and reports the error through code.
+  std::vector<FindData> Find(const std::string& mask, WinError* code) {
     std::vector<FindData> entries;
     *code = files_.FindFiles(root_.str() + "/" + mask, &entries);
+    return entries;
+  }
+
+  static std::vector<std::string> NamesOf(const std::vector<FindData>& entries) {
     std::vector<std::string> names;
     for (const auto& entry : entries)
       names.push_back(entry.name);
     return names;
+  }
+
+  // Compares an entry with what SetUp made under its name. A name that is not in kFixtureFiles
+  // must be a folder; the size and time of folders are left to the file system.
+  static void ExpectFixtureFacts(const FindData& entry) {
+    for (const FixtureFile& file : kFixtureFiles) {
+      if (entry.name == file.name) {
+        EXPECT_EQ(entry.attributes, file.attributes) << entry.name;
+        EXPECT_EQ(entry.size, file.size) << entry.name;
+        EXPECT_EQ(entry.lastWriteUnixSeconds, file.lastWrite) << entry.name;
+        return;
+      }
+    }
+    EXPECT_EQ(entry.attributes, kFileAttributeDirectory) << entry.name;
   }
 
   lw::test::TempDir root_;
@@ -63,16 +107,18 @@
   for (const auto& [mask, expected] : cases) {
     // Starting from 1 ensures that a call which never sets the code cannot pass.
     WinError code = 1;
-    EXPECT_EQ(Find(mask, &code), expected) << mask;
+    SCOPED_TRACE(mask);
+    const std::vector<FindData> entries = Find(mask, &code);
+    EXPECT_EQ(NamesOf(entries), expected) << mask;
+    for (const FindData& entry : entries)
+      ExpectFixtureFacts(entry);
     EXPECT_EQ(code, 0u) << mask;
   }
 }
 
 TEST_F(FindFilesTest, EntriesCarryAttributesSizeAndTime) {
-  const auto file = root_.path() / "a.txt";
-  ::chmod(file.c_str(), 0444);
-  const struct timespec times[2] = {{0, UTIME_NOW}, {1'500'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  // The expected values are written out here, so a mistake in kFixtureFiles or in its lookup
+  // cannot hide a wrong entry.
   std::vector<FindData> entries;
   ASSERT_EQ(files_.FindFiles(root_.str() + "/*", &entries), 0u);
   ASSERT_GE(entries.size(), 4u);
